Drawing the map from damaged GeoJSON should fail with a clear error. Today malformed JSON in either file is silently taken as empty, and a greece.geojson without usable polygons is not reported. Polygon entries lacking an outer ring should be skipped, so one stray entry cannot spoil the map.

loadPolygons already throws a std::runtime_error when a file cannot be opened, but it is silent about content. It passes the bytes to QJsonDocument::fromJson without a QJsonParseError and calls object() on the result directly. A truncated file therefore gives a null document, an empty root and no features, which looks the same as a valid file with nothing in it. drawMap then carries on with an empty greece. The code further down probably indexes that vector to find the mainland, so the failure would surface far from its cause.

I ask fromJson for its error and throw in the same style as the existing check, with the path and Qt's error text. This applies to both files, so a corrupt neighbours.geojson now stops the drawing too, where today it only loses the neighbours. The check for an empty result belongs in drawMap and not in loadPolygons: the neighbours are only a background hint, and a valid file without any should stay acceptable, while a map of Greece without Greece makes no sense.

The loader also appends each polygon whatever it contains. With coordinates of [[]] it appends a Polygon that has no rings, and any later call to first() on it would be invalid. With [[[]]] it appends one whose outer ring has no points. I skip both at the point of appending, which protects later users of the vector in one place. A polygon with an empty outer ring but non-empty holes is skipped as well, since holes mean nothing without an outline.

For greece.geojson containing {"features": [ and nothing more, the present lines return an empty vector; the new ones throw "cannot parse", followed by the path and the reason. For {"features": []} parsing succeeds and drawMap throws "no polygons in" with the path. A test should pin down both cases, an empty but valid neighbours file that still draws, and a stray [] beside good polygons that leaves the good ones loaded. main.cpp passes the result of drawMap straight to save, so whether it catches these exceptions still has to be checked, though the open failure already raises the same type.

@@ -28,7 +28,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("cannot parse " + path.toStdString() + ": "
+                                 + error.errorString().toStdString());
+    const QJsonObject root = document.object();
     QVector<Polygon> result;
     for (const QJsonValue& f : root.value("features").toArray()) {
         const QJsonObject geometry = f.toObject().value("geometry").toObject();
@@ -40,7 +45,9 @@
                     ring << QPointF(pt.toArray().at(0).toDouble(), pt.toArray().at(1).toDouble());
                 polygon << ring;
             }
-            result << polygon;
+            // Without an outer ring there is nothing to draw or to measure.
+            if (!polygon.isEmpty() && !polygon.first().isEmpty())
+                result << polygon;
         }
     }
     return result;
@@ -226,7 +233,11 @@
 
 QImage drawMap(const QString& geoDir)
 {
-    const QVector<Polygon> greece = loadPolygons(geoDir + "/greece.geojson");
+    const QString greecePath = geoDir + "/greece.geojson";
+    const QVector<Polygon> greece = loadPolygons(greecePath);
+    // The neighbours may be missing from the picture, Greece itself may not.
+    if (greece.isEmpty())
+        throw std::runtime_error("no polygons in " + greecePath.toStdString());
     const QVector<Polygon> neighbours = loadPolygons(geoDir + "/neighbours.geojson");
 
     const Projection proj(19.62, 28.25, 34.80, 41.76, 14);
